The Gantt geometry suite checks the time axis only in its linear form. The axis that shows the working hours wide and folds the hours around them into narrow bands has no checks here, so an error in its scale would shift bars and mouse positions unnoticed. Please cover it for a week with working hours from 8:00 to 16:00: where moments land, which moment lies under a pixel, and where bars start and how wide they are. Also confirm that working hours which are empty, reversed or outside the day leave the axis linear.

The comment at the head of the suite lists what it covers: layout fields, row heights, header steps and labels, bar rectangles, the bar order and the overlap staircase. The folded axis is not in that list. The layout header declares it, though: `foldAxis` takes a layout and two times of day, and afterwards `xOf`, `dateAtX` and the bar functions should all follow the new scale.

The layouts used so far come straight from `ganttLayout`, as in `week()`, or are set up by hand without working hours, as in `dateAtX`, so their axis is linear. On a linear axis one factor describes everything, and a mistake in that factor shows up at any moment of the day. The folded axis has three stretches per day and two rates, so it can be right at midnight and wrong at 10:00, or right on Monday and wrong from Tuesday on. That calls for checks inside each stretch and on more than one day.

I want numbers that can be worked out by hand. The week starts its time area at x 91 and has 609 px for seven days, which makes 87 px per day. With working hours from 8:00 to 16:00 there are eight hours at the full rate and sixteen at an eighth of it. The sixteen band hours count as two working hours, so 87 px divide by ten: 8.7 px per working hour and 1.0875 px per band hour. A small helper, `foldedWeek()`, builds this layout from `week()`, so both axes share the same days and the same area.

Monday 8:00 shows the difference well. On the linear axis it is eight hours at 3.625 px, which is 29 px, so x is 120. On the folded axis it is eight band hours, 8.7 px, so x is 99.7 and rounds to 100. Monday 16:00 moves the other way: 149 on the linear axis, but 169.3 and therefore 169 on the folded one. Tuesday at midnight is 178 on both, because folding redistributes the pixels within a day and leaves the day's width alone. That row therefore catches days of unequal width, while the 8:00 and 16:00 rows catch a wrong rate.

The reverse direction deserves its own expected value instead of a plain round trip. A pixel in a band covers about 55 minutes, so `dateAtX` cannot return the exact moment there. Monday 4:00 lands at 95.35, hence on pixel 95, and four pixels at the band rate are about 3 hours 41 minutes, which round to 3:40. Expecting 4:00 would be wrong. In the working hours a pixel is about seven minutes, so the rounding to ten minutes does bring 8:00, 16:00 and Sunday 15:00 back from pixels 100, 169 and 683.

For bars I check only `left` and `width`, since folding concerns the time axis and not the rows. Monday 9:00 to 13:00 starts at 108.4 and covers 34.8 px, so I expect 108 and 35. A bar from Monday 14:00 to Tuesday 10:00 crosses both kinds of band: it starts at 151.9 and covers 52.2 px, which gives 152 and 52. Without folding, those twenty hours would take 72.5 px.

Two more bars cover limits that folding could disturb. Monday 18:00 to 20:00 lies wholly in the evening band and covers just over 2 px, so the declared minimum of 5 px has to apply. An appointment that began on Sunday and ends at Monday midnight counts as lasting until 23:59, so it should fill the whole folded day: left 91, width 87.

I avoid moments whose results depend on how rounding is done. Noon falls at 134.5, where a tiny floating-point error decides between two pixels. A bar from 8:00 to 16:00 gives 70 px when its own length is rounded, but 69 as the difference of its rounded ends. The bars I keep come out the same either way, so they test the scale and not the order of the arithmetic.

Then there are the working hours that `foldAxis` should ignore. Its declaration says nothing changes when the end is not after the start or when either time lies outside the day. The layout in `layoutFields` fits this check. Its offset is 10, so 10:00 is at 101 plus 36.25, that is x 137. Reversed hours, an empty span, a start before midnight and an end at 26:00 must each leave `folded()` false and that x at 137.

These expectations rest on the declared contract: days of equal width and bands at an eighth of the working rate. I state both directly by comparing `dayWidth` with 87 and `bandRate()` with an eighth of `workRate()`, so that a failure there points to the cause before any pixel is compared. The program itself does not change, and the existing cases keep their values. The comments at the head of the suite and above `layoutFields` grow to name what they now cover. Running the suite still has to confirm the numbers.

@@ -1,5 +1,6 @@
 // The Gantt view's geometry: layout fields, row heights, header steps and labels, bar
-// rectangles, the sorted bar order and the overlap staircase.
+// rectangles, the sorted bar order, the overlap staircase and the axis folded around the
+// working hours.
 #include "gantt/ganttlayout.h"
 
 #include <QtTest>
@@ -18,6 +19,15 @@
 GanttLayout week(qint32 rows = 0)
 {
     return ganttLayout(0, 0, 700, 500, 13, 7, kMon, kMon + 6, rows, false, 1);
+}
+
+// The same week folded around the working hours 8:00-16:00: the time area starts at x 91, a day
+// is 87 px wide, a working hour 8.7 px and an hour in the bands before and after 1.0875 px.
+GanttLayout foldedWeek()
+{
+    GanttLayout layout = week();
+    foldAxis(layout, hm(8, 0), hm(16, 0));
+    return layout;
 }
 
 struct Bar
@@ -49,7 +59,8 @@
 
 private slots:
     // Catches a wrong formula for any layout field (name column, scale, header and row heights),
-    // and a row axis counting from the wrong row or answering for the header and below.
+    // a row axis counting from the wrong row or answering for the header and below, and a time
+    // axis folded around working hours that are none.
     void layoutFields()
     {
         const GanttLayout l = ganttLayout(10, 20, 700, 500, 13, 7, kMon, kMon + 6 + hm(15, 0), 0,
@@ -68,6 +79,15 @@
         for (const auto &[y, row] : rowsAt)
             QCOMPARE(l.rowAt(y, 1, 5), row);
         QCOMPARE(GanttLayout().rowAt(70, 1, 5), 0); // before any paint
+        // Reversed, empty, starting before the day, ending after it: the axis stays linear.
+        const std::pair<Date, Date> noHours[] = {{hm(16, 0), hm(8, 0)}, {hm(8, 0), hm(8, 0)},
+                                                 {-hm(2, 0), hm(16, 0)}, {hm(8, 0), hm(26, 0)}};
+        for (const auto &[from, to] : noHours) {
+            GanttLayout linear = l;
+            foldAxis(linear, from, to);
+            QVERIFY(!linear.folded());
+            QCOMPARE(linear.xOf(kMon + hm(10, 0)), 137);
+        }
     }
 
     // Catches the moment under x left of the time area or one pixel off, and a rounding that
@@ -95,6 +115,30 @@
         l.startDate = kMon;
         l.dblPixelProStunde = pixelsPerHour;
         QTEST(l.dateAtX(x), "expected");
+    }
+
+    // Catches a folded axis with days of unequal width or bands of another scale than an eighth
+    // of the working hours', and a moment under x that does not follow the fold.
+    void foldedAxis_data()
+    {
+        QTest::addColumn<Date>("moment");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<Date>("back"); // under x; a pixel of a band is 55 minutes
+        QTest::newRow("in the morning band") << kMon + hm(4, 0) << 95 << kMon + hm(3, 40);
+        QTest::newRow("work begins") << kMon + hm(8, 0) << 100 << kMon + hm(8, 0);
+        QTest::newRow("work ends") << kMon + hm(16, 0) << 169 << kMon + hm(16, 0);
+        QTest::newRow("the next midnight") << kMon + 1 << 178 << kMon + 1;
+        QTest::newRow("on the last day") << kMon + 6 + hm(15, 0) << 683 << kMon + 6 + hm(15, 0);
+    }
+    void foldedAxis()
+    {
+        QFETCH(Date, moment);
+        QFETCH(int, x);
+        const GanttLayout l = foldedWeek();
+        QCOMPARE(l.dayWidth, 87.0);
+        QCOMPARE(l.bandRate(), l.workRate() / 8);
+        QTEST(l.xOf(moment), "x");
+        QTEST(l.dateAtX(x), "back");
     }
 
     // Catches rows that shrink under optimal height, ignore the minimum lines, or do not
@@ -191,6 +235,27 @@
         QFETCH(int, firstRow);
         const BarRect bar = ganttBarRect(week(), von, bis, row, firstRow);
         QTEST(bar.isNull() ? QRect() : QRect(bar.left, bar.top, bar.width, bar.height), "expected");
+    }
+
+    // Catches bars placed or measured by the linear scale on a folded axis.
+    void foldedBarRect_data()
+    {
+        QTest::addColumn<Date>("von");
+        QTest::addColumn<Date>("bis");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::newRow("in the working hours") << kMon + hm(9, 0) << kMon + hm(13, 0) << 108 << 35;
+        QTest::newRow("over night") << kMon + hm(14, 0) << kMon + 1 + hm(10, 0) << 152 << 52;
+        QTest::newRow("2 px of a band: 5 px") << kMon + hm(18, 0) << kMon + hm(20, 0) << 171 << 5;
+        QTest::newRow("ending at midnight") << kMon - 1 + hm(8, 0) << kMon << 91 << 87;
+    }
+    void foldedBarRect()
+    {
+        QFETCH(Date, von);
+        QFETCH(Date, bis);
+        const BarRect bar = ganttBarRect(foldedWeek(), von, bis, 2, 1);
+        QTEST(bar.left, "left");
+        QTEST(bar.width, "width");
     }
 
     // Catches a wrong staircase: halving, the 1-pixel gap, the 2-pixel tolerance, comparing bars
